The back buffer tests follow a single picture that appears and starts moving at once, and the input that ends a motion there is a key press. A motion can also carry several pictures with different times, have the form drawn on while it runs, be finished by its owner, be ended by a mouse button, or be destroyed while it runs. None of these is checked, so a regression in any of them would go unnoticed. Please cover these cases on the test X server, and keep the present checks as they are.

The motion tests here share one shape. They add a single move from (0, 100) to (200, 100) with an appearance time of 0 and a start time of 0, and only the duration differs: 200 ms in the frame test and in the test without a back buffer, 100 ms in the loop test. That covers the easing and the end state, but it leaves two of the three times in a PictureMove without any effect.

PictureMove has separate appearAt, startAt and duration values because pictures are meant to be staggered. With both of the first two at 0, an implementation that ignored appearAt, or that measured the easing from the start of the motion instead of from startAt, would give the same pixels as a correct one. A second picture with its own times is what tells them apart.

The second gap is how a motion ends. The frame test ends its motion with a key press and then checks that the landing ran once, that (205, 105) is blue and that no timeout is left. The PictureMotion interface also promises that a button press ends a motion before it is handled, that finish brings the end state at once, and that the destructor ends a running motion without its done handler. Those are different entry points, and each can break alone.

For the staggered case I keep the usual 100 ms glide and add a move from (0, 160) to (200, 160) that appears at 50 ms, starts at 100 ms and takes 200 ms. The motion must then be 300 ms long, because the last move arrives at 100 + 200. The first frame must show the glide's picture at (5, 105) and still the background at (5, 165).

At 75 ms the second picture has appeared but has not started, so (5, 165) must be the picture's colour. The first has used three quarters of its time. The comment in the frame test says that half the time covers seven eighths of the way, which fits a cubic ease-out; three quarters of the time then gives 1 - 0.25³, or about 0.984. That puts the left edge near x 197, and (205, 105) lies well inside the picture whichever way the fraction is rounded.

At 200 ms the first picture has arrived and must be gone, while the motion goes on. The second is halfway through its own 200 ms, so its left edge belongs at x 175: (176, 165) is the picture and (174, 165) the background. If the easing were measured from the start of the motion, the second move would already be finished at 200 ms and (176, 165) would fail. The landing count must still be 0, since the done handler waits for the last move.

I use showFrameAt with chosen times instead of letting the clock run, as the frame test does with 100. The expected pixels then depend on the arithmetic and not on how busy the machine is. I stay away from frames exactly at an arrival time, because the checks before and after it already show what matters.

The next case is drawing on the form while a picture lies over it. I start a glide, fill a red strip from x 0 to 59 at the picture's height, and present. At (5, 105) the picture must still be on top, and at (40, 105) the strip must be red. After the frame at 100 ms the picture has moved away, and (5, 105) must now be red. A motion that restored a saved copy of the old background would show the background colour there, and a check on an untouched form cannot notice that.

I let the same test end its motion with finish, because the strip makes that end more telling. The motion must stop, land once and leave no timeout; after a present the strip is still red, (176, 105) is the background and (205, 105) is blue. A call to finishAllMotions afterwards must not land a second time, because by then no motion is running.

For the button I choose the right one. Form promises to hear button 3 wherever the pointer is on it, through setOnRightButton, while the handling of button 1 also involves focus and hit-testing of children. A synthetic press of Button3 therefore reaches a form handler without any child being set up. The handler records whether a motion was running when it was called, just as the key handler does.

That motion gets a duration of 2000 ms. With a short one, a slow run could let the motion reach its own end before the press is handled, and the test would pass for the wrong reason. With two seconds left, the press is the only likely cause of the end. The handler must run once with no motion running, and the end state must be on the window.

The destructor needs its own test because it is the one end where the landing must not run. Inside a scope I start a 2000 ms glide and check that a motion runs; after the scope no motion may run, the landing count is 0, and millisecondsToNextTimeout must be -1. The last check matters most, since a timeout left behind would later call into a destroyed object. I also check that (205, 105) stays the background, and I make no claim about the picture itself after the destructor, because the interface only says that the motion ends.

Repeating the same move in every new test would be noisy, so I give the fixture a helper, glide, that takes only the duration, and the existing motion tests use it with their present values of 200, 100 and 200. A second helper, present, puts presentBackBuffers and XSync together where a frame has to be on the window before its pixels are read. Neither changes what the existing tests do: the same moves are added and the same calls are made in the same order.

The new counter and flag for the button are globals, since the handlers are plain function pointers, so SetUp has to reset them beside landings; otherwise one test could see the state of another. The comment at the top of the file speaks of one picture and a key press, and it has to mention several pictures, drawing underneath and button presses as well. No new include is needed, because the types and calls come from headers that the toolkit includes already bring in.

@@ -1,7 +1,8 @@
 // The back buffer of a form and the pictures that move over it, on the test
 // X server: drawing reaches the window only as whole frames, an Expose is
-// answered from the buffer, a motion's frames lay its picture where its
-// clock says, and a key press ends a motion before the key is handled.
+// answered from the buffer, a motion's frames lay its pictures where its
+// clock says over what is drawn meanwhile, and a key or button press ends a
+// motion before the press is handled.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/FormFixture.h"
@@ -34,6 +35,15 @@
     motionRanAtKey = anyMotionRunning();
 }
 
+// The same for the right button's handler.
+int buttonsHandled = 0;
+bool motionRanAtButton = false;
+void rightButtonDown(GUIElement*, uint64_t, Point)
+{
+    ++buttonsHandled;
+    motionRanAtButton = anyMotionRunning();
+}
+
 // The end state a motion's done handler draws under its picture.
 Form* landingForm = nullptr;
 int landings = 0;
@@ -51,6 +61,8 @@
         FormFixture::SetUp();
         keysHandled = 0;
         motionRanAtKey = false;
+        buttonsHandled = 0;
+        motionRanAtButton = false;
         landings = 0;
         landingForm = form;
         std::vector<unsigned char> rgb(side * side * 3);
@@ -72,6 +84,13 @@
         settle();
     }
 
+    // The next frame, on the window before its pixels are read.
+    void present()
+    {
+        presentBackBuffers();
+        XSync(display, False);
+    }
+
     void settle()
     {
         XSync(display, False);
@@ -91,6 +110,26 @@
         XSendEvent(display, form->getWindow(), False, KeyPressMask, &event);
     }
 
+    void sendRightButtonPress()
+    {
+        XEvent event {};
+        event.xbutton.type = ButtonPress;
+        event.xbutton.display = display;
+        event.xbutton.window = form->getWindow();
+        event.xbutton.root = DefaultRootWindow(display);
+        event.xbutton.x = 50;
+        event.xbutton.y = 50;
+        event.xbutton.button = Button3;
+        event.xbutton.same_screen = True;
+        XSendEvent(display, form->getWindow(), False, ButtonPressMask, &event);
+    }
+
+    // The usual move: at once, from the left edge to where landed draws.
+    PictureMove glide(int duration) const
+    {
+        return { picture.get(), { 0, 100 }, { 200, 100 }, 0, 0, duration };
+    }
+
     OwnedServerImage picture;
 };
 
@@ -105,8 +144,7 @@
     XSync(display, False);
     EXPECT_EQ(pixel(20, 20), background) << "nothing reaches the window before the frame";
     EXPECT_EQ(pixel(120, 20), background);
-    presentBackBuffers();
-    XSync(display, False);
+    present();
     EXPECT_EQ(pixel(20, 20), red);
     EXPECT_EQ(pixel(120, 20), blue);
     EXPECT_EQ(pixel(80, 20), background);
@@ -135,10 +173,9 @@
 {
     buffer();
     PictureMotion motion(*form);
-    motion.add({ picture.get(), { 0, 100 }, { 200, 100 }, 0, 0, 200 });
-    ASSERT_TRUE(motion.start(landed, nullptr));
-    presentBackBuffers();
-    XSync(display, False);
+    motion.add(glide(200));
+    ASSERT_TRUE(motion.start(landed, nullptr));
+    present();
     EXPECT_EQ(pixel(5, 105), picked) << "the first frame at the start point";
 
     // Half the time is seven eighths of the way (the ease-out): x 175.
@@ -164,11 +201,84 @@
     EXPECT_EQ(millisecondsToNextTimeout(), -1) << "the frames stop with the motion";
 }
 
+TEST_F(BackBufferTest, EachPictureAppearsMovesAndGoesAtItsOwnTimes)
+{
+    buffer();
+    PictureMotion motion(*form);
+    motion.add(glide(100));
+    motion.add({ picture.get(), { 0, 160 }, { 200, 160 }, 50, 100, 200 });
+    ASSERT_TRUE(motion.start(landed, nullptr));
+    EXPECT_EQ(motion.length(), 300) << "until the last picture has arrived";
+    present();
+    EXPECT_EQ(pixel(5, 105), picked);
+    EXPECT_EQ(pixel(5, 165), background) << "the second picture has not appeared yet";
+
+    motion.showFrameAt(75);
+    XSync(display, False);
+    EXPECT_EQ(pixel(205, 105), picked);
+    EXPECT_EQ(pixel(5, 165), picked) << "it waits at its start point";
+
+    // The first has arrived; the second is at half its own time: x 175.
+    motion.showFrameAt(200);
+    XSync(display, False);
+    EXPECT_EQ(pixel(205, 105), background);
+    EXPECT_EQ(pixel(176, 165), picked);
+    EXPECT_EQ(pixel(174, 165), background);
+    EXPECT_TRUE(motion.isRunning());
+    EXPECT_EQ(landings, 0) << "the motion lands with its last picture";
+}
+
+TEST_F(BackBufferTest, WhatIsDrawnUnderAMotionShowsOnceThePictureHasPassedAndStaysAfterFinish)
+{
+    buffer();
+    PictureMotion motion(*form);
+    motion.add(glide(200));
+    ASSERT_TRUE(motion.start(landed, nullptr));
+    {
+        DrawingSurface surface(form);
+        surface.fillRectangle(0, 100, 61, side + 1, 0, 0, red);
+    }
+    present();
+    EXPECT_EQ(pixel(5, 105), picked) << "the picture lies over the drawing";
+    EXPECT_EQ(pixel(40, 105), red);
+    motion.showFrameAt(100);
+    XSync(display, False);
+    EXPECT_EQ(pixel(5, 105), red) << "the drawing, not the old background";
+    EXPECT_EQ(pixel(176, 105), picked);
+
+    motion.finish();
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(millisecondsToNextTimeout(), -1);
+    finishAllMotions();
+    EXPECT_EQ(landings, 1) << "a finished motion does not land again";
+    present();
+    EXPECT_EQ(pixel(5, 105), red);
+    EXPECT_EQ(pixel(176, 105), background);
+    EXPECT_EQ(pixel(205, 105), blue);
+}
+
+TEST_F(BackBufferTest, AButtonPressEndsAMotionBeforeTheButtonIsHandled)
+{
+    buffer();
+    // Long enough that the press ends it and not its time.
+    PictureMotion motion(*form);
+    motion.add(glide(2000));
+    ASSERT_TRUE(motion.start(landed, nullptr));
+    form->setOnRightButton(rightButtonDown, nullptr);
+    sendRightButtonPress();
+    settle();
+    EXPECT_EQ(buttonsHandled, 1);
+    EXPECT_FALSE(motionRanAtButton) << "the button met the motion running";
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(pixel(205, 105), blue);
+}
+
 TEST_F(BackBufferTest, TheLoopsTimeoutsRunAMotionToItsEndAndThenNothingWakes)
 {
     buffer();
     PictureMotion motion(*form);
-    motion.add({ picture.get(), { 0, 100 }, { 200, 100 }, 0, 0, 100 });
+    motion.add(glide(100));
     ASSERT_TRUE(motion.start(landed, nullptr));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (motion.isRunning() && std::chrono::steady_clock::now() < deadline) {
@@ -188,7 +298,7 @@
 TEST_F(BackBufferTest, AMotionWithoutABackBufferShowsNothingAndEndsAtOnce)
 {
     PictureMotion motion(*form);
-    motion.add({ picture.get(), { 0, 100 }, { 200, 100 }, 0, 0, 200 });
+    motion.add(glide(200));
     EXPECT_FALSE(motion.start(landed, nullptr));
     EXPECT_FALSE(motion.isRunning());
     EXPECT_EQ(landings, 1);
@@ -197,4 +307,20 @@
     EXPECT_EQ(pixel(5, 105), background);
 }
 
+TEST_F(BackBufferTest, AMotionDestroyedWhileItRunsDoesNotLandAndLeavesNoTimeout)
+{
+    buffer();
+    {
+        PictureMotion motion(*form);
+        motion.add(glide(2000));
+        ASSERT_TRUE(motion.start(landed, nullptr));
+        EXPECT_TRUE(anyMotionRunning());
+    }
+    EXPECT_FALSE(anyMotionRunning());
+    EXPECT_EQ(millisecondsToNextTimeout(), -1) << "a timeout would call the destroyed motion";
+    present();
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(pixel(205, 105), background);
+}
+
 } // namespace
